Most of the order checks for TSListData look at an entry's identifier, number and level. If a move or sort swapped two entries that agree in those three, or mixed up their descriptions, these checks would still pass, and the wrong part would end up under the wrong heading in the components list. The tests should follow whole entries through MoveBlock, MovePrefixFirst, SortFlat and the tree sort, and say where each one came from. MoveBlock should also be checked over valid and refused arguments, and SortTree on part of a list.

The order checks rest on Describe, which prints a list as a line of items such as R#/5@1. The comment at the top of the file says that E builds an entry from identifier, number and level alone, and those are the same three things that Describe prints. A TSListEntry also has a Value, a Description and a Done mark. An order check through Describe says nothing about those three fields.

This matters most when two entries look alike in the printed line. Take T#/2 with a child R#/1, followed by T#/1 with its own child R#/1. After the tree sort, the right answer prints as "T#/1@0 R#/1@1 T#/2@0 R#/1@1". If the sort swapped the two children, the line would be exactly the same, although each resistor would now sit under the wrong parent.

The flat sort does have a check that values travel, since one test ends by expecting "10k" at index 1. That is a useful check, but it covers only the Value field. What I want is one way to follow complete entries that works for MoveBlock, MovePrefixFirst, SortFlat and SortTree alike.

One option is to extend Describe so that it prints the texts too. That would change the meaning of every expected string in the file and make each of them much longer, and most of those tests are easier to read with the short form. Another option is to compare vectors of TSListEntry directly, which works because the struct has a defaulted operator==. However, the type has no printer for gtest, so a failure would show raw bytes instead of an order.

I therefore add two small helpers next to Describe. Tagged takes a vector of entries and gives each one a value and a description built from its index, "v0" and "d0" for the first. Origins takes a list and the input vector and prints, for each entry in the list, the index of the equal entry in the input. A result like "2 3 0 1" is as short as a Describe line and shows directly which entry went where.

Origins uses std::find with the entry's own equality, so identifier, texts, number, level and Done all have to match. An entry that matches nothing in the input is printed as "?", which makes a damaged entry stand out in the failure message. Because the tags are unique, a lost or doubled entry also shows up, as a missing or repeated index. This needs the algorithm header, which the file does not include yet.

For MoveBlock the contract is short: entries first to last move to start at to, with to at most first, and other arguments leave the list alone. That is a rotation of the range from to through last, so std::rotate can serve as an independent reference. I let all three arguments run from -1 to 5 on a list of five entries, which gives 343 combinations. Of these, 35 satisfy the condition 0 <= to <= first <= last < count, and the remaining ones must leave the order unchanged.

The five entries in that sweep are all R# with number 1 at level 0, and the one at index 1 has Done set. For first 3, last 4 and to 1, the expected origins are "0 3 4 1 2". Describe would print R#/1@0 five times for that result and also five times for an untouched list, so only the tags and the mark make the check meaningful. The failure message carries the three arguments, so a single bad combination can be found without a debugger.

The MovePrefixFirst test already has a good input, with a child L#/1 that must travel with R#/2 and an R#/4 outside the range. I keep the input, the call and the expected Describe line, and only tag the entries. The second expectation is "0 5 3 4 1 2 6". It says that the blocks from indices 5, 3 and 1 come out in that order, that the child at index 4 stays right behind index 3, and that indices 0 and 6 do not move.

SortFlat needs a little more care, because it changes the entries it keeps. Parents go and their children are lifted to level 0, so an entry that started on level 2 no longer equals its input. My example is X#/1 on level 0, Y#/1 on level 1, R#/2 and R#/1 on level 2, C#/3 on level 1 and C#/1 on level 0. The Describe line after the sort is "R#/1@0 R#/2@0 C#/1@0 C#/3@0".

Comparing that result with the untouched input would give "? ? 5 ?", since only C#/1 was on level 0 from the start. The test therefore sets the level of every input entry to 0 before it calls Origins, and then expects "3 2 5 4". This states the rule precisely: lifting may change the level, while texts, number and identifier must arrive as they were. The two parents at indices 0 and 1 do not appear in that line, so their removal is covered as well.

For the tree sort I tag the existing test with the T# blocks, where the expected origins are "3 4 5 0 1 2 6". I also add the case with two equal children from above. There the correct result is "2 3 0 1", while swapped children would give "2 1 0 3", so the mistake that Describe hides becomes a failing check. I avoid siblings with the same identifier and the same number in the new inputs, because the order of such ties is a separate question.

SortTree is also public with an explicit range, so its bounds deserve a direct check. I use two parents, P and Q, each with children K/2 and K/1. Sorting the range 1 to 2 must give "0 2 1 3 4 5", which orders the children of P and leaves those of Q in input order. Sorting 4 to 5 afterwards gives "0 2 1 3 5 4". If the sort ran past its upper bound, the first of these two checks should fail.

No expected string that exists today changes, and the two tests that I tag keep their Describe checks beside the new ones. I leave Done at its default in the sorting tests, because what a tree sort should do with the writer's mark is not something I want to settle here. The comment at the top of the file explains what E and Describe are for, so it gains a sentence about the two new helpers.

@@ -4,10 +4,12 @@
  * MovePrefixFirst shift blocks of entries forward. SortFlat and SortTreeAll reorder the whole
  * list, and the flat sort also drops parents and lifts their children to level 0. E builds an
  * entry from identifier, number and level alone, and Describe prints a list as one line so whole
- * orders compare at once.
+ * orders compare at once. Tagged gives each entry texts of its own and Origins names the input
+ * position of each entry in a list, so a check can tell apart entries that Describe prints alike.
  */
 #include "elements/slData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace karvel {
@@ -26,6 +28,28 @@
             text += ' ';
         text += e.Identifier.toStdString() + '/' + std::to_string(e.Number) + '@' +
                 std::to_string(e.Level);
+    }
+    return text;
+}
+
+// The same entries with texts of their own: value "v0" and description "d0" for the first one.
+std::vector<TSListEntry> Tagged(std::vector<TSListEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Value = QStringLiteral("v%1").arg(int(i));
+        entries[i].Description = QStringLiteral("d%1").arg(int(i));
+    }
+    return entries;
+}
+
+// "2 0 1" for a list that holds the input's entries 2, 0 and 1 in that order. All fields of an
+// entry have to match; one that matches no input entry is printed as "?".
+std::string Origins(const TSListData& list, const std::vector<TSListEntry>& input) {
+    std::string text;
+    for (const TSListEntry& e : list.Entries()) {
+        if (!text.empty())
+            text += ' ';
+        const auto found = std::find(input.begin(), input.end(), e);
+        text += found == input.end() ? std::string("?") : std::to_string(found - input.begin());
     }
     return text;
 }
@@ -83,14 +107,40 @@
     }
 }
 
+TEST(SListDataTest, MoveBlockAgreesWithARotationForAllArguments) {
+    // Equal identifiers, numbers and levels: only the texts and the done mark tell entries apart.
+    std::vector<TSListEntry> input =
+        Tagged({E("R#", 1), E("R#", 1), E("R#", 1), E("R#", 1), E("R#", 1)});
+    input[1].Done = true;
+    const int count = int(input.size());
+    // Each argument runs from one below the first index to one above the last.
+    for (int first = -1; first <= count; ++first) {
+        for (int last = -1; last <= count; ++last) {
+            for (int to = -1; to <= count; ++to) {
+                std::vector<TSListEntry> expected = input;
+                // Arguments that fail this condition have to leave the list as it is.
+                if (0 <= to && to <= first && first <= last && last < count)
+                    std::rotate(expected.begin() + to, expected.begin() + first,
+                                expected.begin() + last + 1);
+                TSListData list(input);
+                list.MoveBlock(first, last, to);
+                EXPECT_EQ(Origins(list, input), Origins(TSListData(expected), input))
+                    << first << ".." << last << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(SListDataTest, MovePrefixFirstMovesWholeBlocksWithinTheRange) {
-    TSListData list(
+    const std::vector<TSListEntry> input = Tagged(
         {E("X", 1), E("R#", 1), E("Q", 1), E("R#", 2, 0), E("L#", 1, 1), E("R#", 3), E("R#", 4)});
+    TSListData list(input);
     // The range covers R#/1, Q, R#/2 with its child L#/1, and R#/3. The R# blocks come out as
     // R#/3, R#/2, R#/1, as if each found block were moved to index 1 in turn, and Q follows them.
     list.MovePrefixFirst(QStringLiteral("R#"), 1, 5);
     // R#/2 moves with its child; R#/4 lies outside the range.
     EXPECT_EQ(Describe(list), "X/1@0 R#/3@0 R#/2@0 L#/1@1 R#/1@0 Q/1@0 R#/4@0");
+    EXPECT_EQ(Origins(list, input), "0 5 3 4 1 2 6");
 }
 
 TEST(SListDataTest, MovePrefixFirstComparesExactly) {
@@ -143,6 +193,18 @@
     EXPECT_EQ(list.At(1).Value, "10k");
 }
 
+TEST(SListDataTest, FlatListKeepsTheTextsOfLiftedChildren) {
+    std::vector<TSListEntry> input = Tagged({E("X#", 1, 0), E("Y#", 1, 1), E("R#", 2, 2),
+                                             E("R#", 1, 2), E("C#", 3, 1), E("C#", 1, 0)});
+    TSListData list(input);
+    list.SortFlat();
+    EXPECT_EQ(Describe(list), "R#/1@0 R#/2@0 C#/1@0 C#/3@0");
+    // Lifting changes the level and nothing else, so the input is compared with its levels at 0.
+    for (TSListEntry& e : input)
+        e.Level = 0;
+    EXPECT_EQ(Origins(list, input), "3 2 5 4");
+}
+
 // --- Tree list --------------------------------------------------------------------------------
 
 TEST(SListDataTest, TreeListKeepsSubComponentsUnderTheirParentInOrder) {
@@ -154,12 +216,15 @@
 }
 
 TEST(SListDataTest, TreeListMovesParentsWithAllTheirDescendants) {
-    TSListData list({E("T#", 2), E("R#", 4, 1), E("X", 0, 2), E("T#", 1), E("R#", 3, 1),
-                     E("C#", 9, 1), E("A", 1)});
+    const std::vector<TSListEntry> input =
+        Tagged({E("T#", 2), E("R#", 4, 1), E("X", 0, 2), E("T#", 1), E("R#", 3, 1),
+                E("C#", 9, 1), E("A", 1)});
+    TSListData list(input);
     list.SortTreeAll();
     // T#/1 moves ahead of T#/2 together with R#/3 and C#/9, and T#/2 keeps R#/4 and the level-2 X
     // beneath it.
     EXPECT_EQ(Describe(list), "T#/1@0 R#/3@1 C#/9@1 T#/2@0 R#/4@1 X/0@2 A/1@0");
+    EXPECT_EQ(Origins(list, input), "3 4 5 0 1 2 6");
 }
 
 TEST(SListDataTest, TreeListGathersEqualIdentifiersInNumberOrder) {
@@ -182,6 +247,27 @@
     EXPECT_EQ(values, (std::vector<QString>{"third", "first", "second", ""}));
 }
 
+TEST(SListDataTest, TreeListKeepsEqualChildrenUnderTheirOwnParent) {
+    const std::vector<TSListEntry> input =
+        Tagged({E("T#", 2), E("R#", 1, 1), E("T#", 1), E("R#", 1, 1)});
+    TSListData list(input);
+    list.SortTreeAll();
+    // Both children print as R#/1@1, so the first line would look the same if they were swapped.
+    EXPECT_EQ(Describe(list), "T#/1@0 R#/1@1 T#/2@0 R#/1@1");
+    EXPECT_EQ(Origins(list, input), "2 3 0 1");
+}
+
+TEST(SListDataTest, SortTreeLeavesEntriesOutsideTheRangeAlone) {
+    const std::vector<TSListEntry> input = Tagged(
+        {E("P", 1), E("K", 2, 1), E("K", 1, 1), E("Q", 1), E("K", 2, 1), E("K", 1, 1)});
+    TSListData list(input);
+    // First only the children of P are ordered, and those of Q keep their input order.
+    list.SortTree(1, 2);
+    EXPECT_EQ(Origins(list, input), "0 2 1 3 4 5");
+    list.SortTree(4, 5);
+    EXPECT_EQ(Origins(list, input), "0 2 1 3 5 4");
+}
+
 TEST(SListDataTest, EmptyAndSingleListsStayAsTheyAre) {
     TSListData empty;
     empty.SortTreeAll();
